Text labelled as UTF-16 is not decoded today. `canonical` returns an empty name for labels such as "utf-16", "utf-16le" and "utf-16be", so `to_utf8` reads those bytes as UTF-8, and the result is full of zero bytes and replacement characters. Please recognise these labels and decode such text properly in either byte order, without leaving a byte order mark in the result. A damaged character should not spoil the text after it. A page that merely claims UTF-16 in ASCII-compatible markup, and contains no zero bytes, must still be read as UTF-8.

`canonical` ends with `return {}` for any label it does not recognise, and no UTF-16 label is among those it knows. `to_utf8` treats an empty name like "UTF-8" and hands the bytes to `text::utf8_sanitize`. For real UTF-16 input that is the wrong reading, because each ASCII character brings a zero byte with it and most Japanese characters turn into unrelated ASCII or U+FFFD. `Response::text` passes the response charset straight to `to_utf8`, so a response that declares UTF-16 correctly is unreadable after decoding.

A small example shows it. The bytes 41 00 42 00 with the label "utf-16le" are "AB". At present the label yields an empty name, and since a zero byte is valid UTF-8, sanitising should leave all four bytes as they are. The caller then gets a four-byte string in which a search for "AB" fails. With the new lines the label yields "UTF-16LE", iconv decodes the two units, and the result is the two-byte string "AB".

Adding the names to `canonical` is necessary but not enough. The obvious shortcut is to give iconv the plain name "UTF-16" and let it read the byte order mark. That does not fit `Converter::convert`, which resets the descriptor after each bad spot. A reset returns iconv to its initial state, where the byte order it took from the mark is lost, so the rest of a big-endian text could be decoded in the wrong order. I therefore settle the order before conversion and only ever open "UTF-16LE" or "UTF-16BE". The new helper `utf16_source` does this and also takes the mark off the front, because the order-specific names would otherwise pass it through as U+FEFF.

The second obstacle is the step over a bad spot. `convert` takes a `skip_one_byte` flag that offers two choices: one byte when decoding, or one whole UTF-8 character when encoding. Neither suits UTF-16. Stepping over one byte leaves the remaining input shifted by half a unit, so one lone surrogate would garble everything after it.

Take FE FF 30 42 D8 00 00 41, which is a big-endian mark, "あ", a high surrogate without its partner, and "A". Once the mark is removed and "あ" is converted, iconv stops at D8 00. A one-byte step would leave 00 00 41, which reads as a zero character followed by an odd byte, and "A" is lost. A two-byte step leaves 00 41, and the result is "あ", U+FFFD and "A". Under the present lines the same input goes through the UTF-8 path and yields neither "あ" nor a clean end.

I replace the flag with a three-valued `Skip` enum instead of adding a second bool. Two flags would permit a meaningless combination, and a bare `true` at a call site already says little. `Skip::kByte` and `Skip::kUtf8Char` reproduce the two existing behaviours, so the CP932 functions change only in how they spell the argument. The UTF-8 character is still measured by `text::utf8_next`, and decoding from CP932 still gives one U+FFFD per skipped byte.

The end of the input needs care. A text with an odd number of bytes leaves one byte that iconv reports as truncated, and subtracting two from `src_left` there would wrap around, since it is a `size_t`. So the step is two only when at least two bytes remain, and one otherwise. A trailing odd byte becomes one U+FFFD. A high surrogate cut off at the very end is a whole unit and also becomes one U+FFFD.

The label cannot be trusted blindly. `enrich.cpp` takes a charset out of the page's own head and passes it to `to_utf8`. If that name could be found as plain ASCII, the page is probably not UTF-16 at all, whatever it claims. Today such a page is read as UTF-8 and is fine, and decoding it as UTF-16 would ruin it. For that reason `utf16_source` returns "UTF-8" when the bytes have neither a mark nor a single zero byte. Spaces, line breaks and markup all carry a zero byte in UTF-16, so real documents pass this check easily.

The check has limits that I accept. A very short unmarked text made up only of kanji may contain no zero byte, and it is then read as UTF-8, as it is now. In the other direction, a mislabelled UTF-8 page with a stray zero byte would be taken at its word. Both seem rarer than the mislabelled page that the check protects.

Byte order follows from the strongest evidence available. A mark outranks the label, even one that names the opposite order, because it belongs to the text itself. Without a mark, "UTF-16LE" and "UTF-16BE" are taken as stated. The bare "UTF-16" label needs a guess, and ASCII characters have their zero byte first in big-endian text and second in little-endian text. I count zeros at even and odd offsets instead of looking at the first one, since U+3000 has its zero on the opposite side and could mislead a single probe. A tie goes to little-endian.

One caller notices the new names directly. `mail_parse.cpp` calls `to_utf8` only when `canonical` recognises the label, so mail parts labelled UTF-16 now take that path instead of whatever handles unknown labels there. That is the intent for real UTF-16, and a mislabelled part is read as UTF-8. The header's comment on `to_utf8` says that one byte is skipped for each undecodable spot. That remains right for the single-byte and Japanese encodings but not for UTF-16, so its wording should be followed up separately.

Tests should pin down both marks with the mark absent from the result, the explicit labels without a mark, and the bare label in each order. They should also cover the lone surrogate followed by "A", an odd trailing byte, and plain ASCII labelled "utf-16", which must come back unchanged. The existing expectation that a cut-off CP932 lead byte gives one U+FFFD covers the renamed argument on the decoding side.

@@ -31,7 +31,14 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::string convert(std::string_view in, std::string_view replacement, bool skip_one_byte) {
+  // How much input one replacement stands for.
+  enum class Skip {
+    kByte,       // decoding a byte encoding: two bad bytes give two replacements
+    kUtf16Unit,  // decoding UTF-16: two bytes, so the text after a bad spot stays aligned
+    kUtf8Char,   // encoding from UTF-8: the whole character becomes a single replacement
+  };
+
+  std::string convert(std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
     // Null arguments reset the shift state left by an earlier call, which matters for stateful
@@ -49,17 +56,23 @@
       out.append(buf, sizeof buf - dst_left);
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace and step over one byte,
-      // or one whole UTF-8 character when encoding.
+      // EILSEQ or EINVAL (a truncated sequence at the end): replace and step over as much input
+      // as `skip` names.
       out.append(replacement);
-      // Decoding skips one byte per bad spot, so two bad bytes give two replacements. Encoding
-      // measures the UTF-8 character at src with text::utf8_next, so that whole character becomes
-      // a single "?".
       size_t step = 1;
-      if (!skip_one_byte) {
-        size_t i = 0;
-        text::utf8_next(std::string_view(src, src_left), i);
-        step = i;
+      switch (skip) {
+        case Skip::kByte:
+          break;
+        case Skip::kUtf16Unit:
+          // An odd byte at the end is less than a unit and is skipped alone.
+          if (src_left >= 2) step = 2;
+          break;
+        case Skip::kUtf8Char: {
+          size_t i = 0;
+          text::utf8_next(std::string_view(src, src_left), i);
+          step = i;
+          break;
+        }
       }
       src += step;
       src_left -= step;
@@ -85,6 +98,31 @@
   return slot->ok() ? slot.get() : nullptr;
 }
 
+// The encoding to read bytes in that are labelled with one of the UTF-16 names; a byte order mark
+// is taken off their front. The order is settled here because Converter::convert resets the
+// descriptor after each bad spot, and iconv's plain "UTF-16" would then forget the mark.
+std::string utf16_source(const std::string& label, std::string_view& bytes) {
+  // A mark outranks the label.
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return "UTF-16LE";
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return "UTF-16BE";
+  }
+  size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // Spaces, line breaks and markup carry a zero byte in UTF-16. Without any, this is most likely
+  // an ASCII-compatible page that names the wrong charset.
+  if (zeros[0] + zeros[1] == 0) return "UTF-8";
+  if (label != "UTF-16") return label;
+  // ASCII characters have their zero byte first in big-endian text, second in little-endian.
+  return zeros[0] > zeros[1] ? "UTF-16BE" : "UTF-16LE";
+}
+
 }  // namespace
 
 // The label is trimmed and lower-cased. When it starts with a quote, its first and last characters
@@ -102,16 +140,21 @@
   if (l == "us-ascii" || l == "ascii") return "UTF-8";
   if (l == "iso-8859-1" || l == "latin1" || l == "latin-1") return "WINDOWS-1252";
   if (l == "windows-1252" || l == "cp1252") return "WINDOWS-1252";
+  if (l == "utf-16" || l == "utf16") return "UTF-16";
+  if (l == "utf-16le" || l == "utf16le") return "UTF-16LE";
+  if (l == "utf-16be" || l == "utf16be") return "UTF-16BE";
   return {};
 }
 
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
-  const std::string c = canonical(charset);
+  std::string c = canonical(charset);
+  const bool utf16 = c.starts_with("UTF-16");
+  if (utf16) c = utf16_source(c, bytes);
   // UTF-8 and unknown labels skip iconv and only go through text::utf8_sanitize.
   if (c.empty() || c == "UTF-8") return text::utf8_sanitize(bytes);
   Converter* conv = converter("UTF-8", c);
   if (!conv) return text::utf8_sanitize(bytes);
-  return conv->convert(bytes, "\xEF\xBF\xBD", true);
+  return conv->convert(bytes, "\xEF\xBF\xBD", utf16 ? Converter::Skip::kUtf16Unit : Converter::Skip::kByte);
 }
 
 std::string cp932_to_utf8(std::string_view bytes) {
@@ -125,13 +168,13 @@
   }
   if (ascii) return std::string(bytes);
   Converter* conv = converter("UTF-8", "CP932");
-  return conv ? conv->convert(bytes, "\xEF\xBF\xBD", true) : text::utf8_sanitize(bytes);
+  return conv ? conv->convert(bytes, "\xEF\xBF\xBD", Converter::Skip::kByte) : text::utf8_sanitize(bytes);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
   Converter* conv = converter("CP932", "UTF-8");
   // Without a converter, the UTF-8 text is returned unconverted.
-  return conv ? conv->convert(utf8, "?", false) : std::string(utf8);
+  return conv ? conv->convert(utf8, "?", Converter::Skip::kUtf8Char) : std::string(utf8);
 }
 
 }  // namespace voramo::encoding
